The tests for rejected command lines check only that parsing fails with some message. A row can therefore pass although the parser refused it for an unrelated reason, for instance because it turns the option away altogether.

For frame counts, screenshots, keys, clock times, languages, pauses, taps, drags, random seeds, scene loads and runs near the end of the calendar, the tests should also show that similar, well-formed command lines are accepted. A failure should point to the kind of option concerned, and to the command line that caused it. Every existing rejection must stay covered.

The present test RejectsBadCommandLines puts all its rows into one vector named bad and runs one loop over them. For each row the loop expects result.options to be empty and result.error to be non-empty. Both checks are right, but they say only that something in the line is refused. They do not say that the part which the row is meant to break is the cause.

That matters because a rejection is easy to obtain by accident. If the parser stopped recognising --key, all four --key rows would still pass, since an unknown option is an error too. The same holds for a bound that is one too strict. The table becomes no weaker on paper, yet it stops testing what its rows describe.

The screenshot rows show this with concrete values. The line --frames 2 --screenshot a.png --screenshot-at 3 is rejected because frame 3 comes after the last frame. If the parser wrongly refused the last frame as well, the present loop would still see empty options and a non-empty error, and the row would pass. With the accepted line --frames 2 --screenshot a.png --screenshot-at 2 next to it, that mistake fails the test, because frame 2 is the last frame of the run and must be allowed.

The pause rows are a second example. Today --headless --pause-at 0:5 passes as soon as parsing fails for any reason. I put --headless --frames 30 --pause-at 1:5 beside it, which has to yield options. Together the two lines place the lower limit between frame 0 and frame 1, which agrees with AppOptions, where frames count from 1.

I considered comparing the error text of each row instead. That would tie a rejection to its cause more directly, but CommandLine.h promises only that error is set on failure and says nothing about its wording. Tests that repeat the messages would break on every rephrasing, and I would be fixing texts that the interface leaves open. Accepted counterparts use only the documented result.

I also considered one separate test that lists all the good lines. It would catch the same parser mistakes, but the good line and the bad line would sit far apart, and a new rejection could easily be added without its counterpart. So I split the table by option and let the accepted lines stand directly above the rejected ones. The name of a failing test then already says which kind of option is concerned.

The split needs the loop in several tests, so it moves into a helper, ExpectRejected, with the same two expectations. ExpectAccepted is its opposite: it parses each line and expects options. Both name the line through JoinArguments, which builds the same space-separated string that the loop builds today. On an unexpected refusal, ExpectAccepted also prints result.error, because the parser's own explanation is the quickest way to the cause.

Both helpers use EXPECT rather than ASSERT. Neither of them dereferences the options, so there is no reason to stop at the first failure, and one run can report several wrong lines. The reported source line is then inside the helper, but the joined arguments and the test name are enough to find the row.

Where a row breaks the lower limit of a frame number, a frame count or a tap's x, I choose a counterpart that sits right on it. Frame count 1 stands against 0, Escape@1 against Escape@0, a tap at x = 0 against x = -1, and a drag that lasts 1 frame against one that lasts 0. These values follow from the defaults in AppOptions, where frames start at 1 and coordinates start at 0. For the clock, 29 February 2024 is a real date because 2024 is a leap year, while the rejected row names the 30th.

The accepted lines for pauses, keys, taps, drags, seeds and scene loads all carry --headless and --frames 30. A pause needs --headless, as the comment on its first row says, and the accepted run just above the old table also gives a frame count. The other scripted options probably work without the two, but I cannot prove that from the interface, and these tests should not settle the question by the way. The price is that some pairs differ by more than the broken value, so they show that the option and its format work rather than isolating a single character.

The calendar rows need the most care, because their result depends on arithmetic. Sixty frames are two seconds, so a run from 23:59:59 on the last day crosses midnight, while the same sixty frames from 23:59:00 end at 23:59:02. A pause of 90000 seconds is 25 hours, which is too long from midnight on 31 December 9999 but fits easily from 1 January of that year. The accepted lines thus show that neither sixty frames nor a pause of that length is refused for its own sake.

The comment at the top of the old table explains the calendar rows and the frame count 99999999999 in one place. After the split, each explanation belongs with the test that it concerns, so I divide it. The comment at the head of the file also has to mention the accepted lines, since it describes what the rejected cases cover.

The rejected rows themselves stay as they are, in their present order, so no rejection is lost. The server address rows share a test with the empty language, and only the language gets an accepted line there. The first two rows, --fullscreen and headless, get none either: no option is involved whose correct form could be shown. Their test becomes RejectsUnknownArguments, since the old name would claim far more than two rows.

What the tests should pin down in the end is the border between good and bad, not just the bad side. The parser does not change, and the accepted values rest on the documented meaning of the options. If one of them fails, that is either a parser mistake or a rule that CommandLine.h and AppOptions do not mention, and the printed error should tell which.

@@ -3,7 +3,9 @@
  * are set on success and whose error is filled on failure, so tests assert on options before they
  * dereference it. The accepted cases cover the value formats, the defaults and the way screenshot
  * frames turn into file names. The rejected ones cover malformed values and rules between options,
- * such as a frame past the end of the run or a clock that would leave the calendar.
+ * such as a frame past the end of the run or a clock that would leave the calendar. They are
+ * grouped by option, and most groups start with similar command lines that have to be accepted,
+ * so that a parser which refuses the option altogether does not pass.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -14,6 +16,29 @@
 
 // Taking the vector by value lets the tests write the arguments as a braced list.
 CommandLine::Result Parse(std::vector<std::string> arguments) { return CommandLine::Parse(arguments); }
+
+// The arguments are joined so that a failure names the command line it came from.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& a : arguments) joined += a + " ";
+    return joined;
+}
+
+void ExpectAccepted(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        const auto result = Parse(arguments);
+        EXPECT_TRUE(result.options) << JoinArguments(arguments) << "- " << result.error;
+    }
+}
+
+void ExpectRejected(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        const auto result = Parse(arguments);
+        EXPECT_FALSE(result.options) << JoinArguments(arguments);
+        // A rejection has to explain itself, so an empty message fails as well.
+        EXPECT_FALSE(result.error.empty()) << JoinArguments(arguments);
+    }
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     const auto result = Parse({"--headless", "--frames", "3", "--screenshot", "out.png", "--screenshot-at", "2",
@@ -109,38 +134,93 @@
     EXPECT_TRUE(Parse({"--headless", "--now", "9999-12-31T23:59:00", "--frames", "30", "--pause-at", "2:20"}).options);
 }
 
-TEST(CommandLine, RejectsBadCommandLines) {
-    // Each row breaks one rule. In the calendar rows, 60 frames are two seconds from 23:59:59,
-    // 90000 seconds are 25 hours when only 24 are left, and 999999999 seconds are over 31 years
-    // when only one is left. The frame count 99999999999 does not fit in a 32-bit int.
-    const std::vector<std::vector<std::string>> bad = {
+// In the tests below each rejected row breaks one rule.
+TEST(CommandLine, RejectsUnknownArguments) {
+    ExpectRejected({
         {"--fullscreen"},
         {"headless"},
+    });
+}
+
+TEST(CommandLine, RejectsBadFrameCounts) {
+    ExpectAccepted({{"--frames", "1"}, {"--frames", "3"}});
+    // The frame count 99999999999 does not fit in a 32-bit int.
+    ExpectRejected({
         {"--frames"},
         {"--frames", "0"},
         {"--frames", "-1"},
         {"--frames", "3x"},
         {"--frames", "99999999999"},
+    });
+}
+
+TEST(CommandLine, RejectsBadScreenshotOptions) {
+    // The last frame of the run may have a picture, a later one may not.
+    ExpectAccepted({
+        {"--screenshot", "a.png", "--screenshot-at", "2"},
+        {"--frames", "2", "--screenshot", "a.png", "--screenshot-at", "2"},
+        {"--frames", "5", "--screenshot", "a.png", "--screenshot-at", "3", "--screenshot-at", "5"},
+    });
+    ExpectRejected({
         {"--screenshot", ""},
         {"--screenshot-at", "2"},                                      // without --screenshot
         {"--frames", "2", "--screenshot", "a.png", "--screenshot-at", "3"},  // after the last frame
         {"--frames", "5", "--screenshot", "a.png", "--screenshot-at", "3", "--screenshot-at", "6"},
+    });
+}
+
+TEST(CommandLine, RejectsBadKeys) {
+    ExpectAccepted({{"--headless", "--frames", "30", "--key", "Escape@1"}});
+    ExpectRejected({
         {"--key", "Escape"},
         {"--key", "Escape@0"},
         {"--key", "Esc@3"},  // not a key's name
         {"--key", "@3"},
+    });
+}
+
+TEST(CommandLine, RejectsBadClockTimes) {
+    // 2024 is a leap year, so its February has a 29th but no 30th.
+    ExpectAccepted({{"--now", "2024-02-29T00:00:00.000"}, {"--now", "2024-03-01T04:59:00"}});
+    ExpectRejected({
         {"--now", "2024-02-30T00:00:00.000"},
         {"--now", "2024-03-01 04:59:00"},
         {"--now", "yesterday"},
+    });
+}
+
+TEST(CommandLine, RejectsAnEmptyLanguageAndBadServerAddresses) {
+    ExpectAccepted({{"--language", "ko-KR"}});
+    ExpectRejected({
         {"--language", ""},
         {"--app-server", "127.0.0.1:8088"},  // not a web address
         {"--app-server", "file:///tmp/time"},
         {"--app-server", "http://"},
+    });
+}
+
+TEST(CommandLine, RejectsBadPauses) {
+    ExpectAccepted({
+        {"--headless", "--frames", "30", "--pause-at", "10:5"},
+        {"--headless", "--frames", "30", "--pause-at", "1:5"},
+    });
+    ExpectRejected({
         {"--pause-at", "10:5"},  // needs --headless
         {"--headless", "--pause-at", "10"},
         {"--headless", "--pause-at", "0:5"},
         {"--headless", "--pause-at", "10:-5"},
         {"--headless", "--pause-at", "10:nan"},
+    });
+}
+
+TEST(CommandLine, RejectsBadTapsAndDrags) {
+    ExpectAccepted({
+        {"--headless", "--frames", "30", "--tap", "100,200@5"},
+        {"--headless", "--frames", "30", "--tap", "0,5@5"},
+        {"--headless", "--frames", "30", "--tap", "1,2@1"},
+        {"--headless", "--frames", "30", "--drag", "10,20:30,40@6+1"},
+    });
+    ExpectRejected({
         {"--tap", "100,200"},
         {"--tap", "100@5"},
         {"--tap", "-1,5@5"},
@@ -148,25 +228,36 @@
         {"--drag", "10,20:30,40@6"},
         {"--drag", "10,20:30,40@6+0"},
         {"--drag", "10,20@6+4"},
+    });
+}
+
+TEST(CommandLine, RejectsBadSeedsAndSceneLoads) {
+    ExpectAccepted({
+        {"--headless", "--frames", "30", "--random-seed", "42"},
+        {"--headless", "--frames", "30", "--load-scene", "Mix@1"},
+    });
+    ExpectRejected({
         {"--random-seed", "-1"},
         {"--random-seed", "x"},
         {"--load-scene", "Mix"},
         {"--load-scene", "@5"},
         {"--load-scene", "Mix@0"},
-        // runs that would take the clock past the end of the calendar
+    });
+}
+
+TEST(CommandLine, RejectsRunsPastTheEndOfTheCalendar) {
+    // 60 frames are two seconds and 90000 seconds are 25 hours. Both fit when the clock starts
+    // early enough.
+    ExpectAccepted({
+        {"--headless", "--now", "9999-12-31T23:59:00", "--frames", "60"},
+        {"--headless", "--now", "9999-01-01T00:00:00", "--frames", "30", "--pause-at", "2:90000"},
+    });
+    // Here one second, 24 hours and one year are left, and 999999999 seconds are over 31 years.
+    ExpectRejected({
         {"--headless", "--now", "9999-12-31T23:59:59", "--frames", "60"},
         {"--headless", "--now", "9999-12-31T00:00:00", "--pause-at", "2:90000"},
         {"--headless", "--now", "9999-01-01T00:00:00", "--pause-at", "2:999999999"},
-    };
-    for (const auto& arguments : bad) {
-        // The arguments are joined so that a failure names the row it came from.
-        std::string joined;
-        for (const auto& a : arguments) joined += a + " ";
-        const auto result = Parse(arguments);
-        EXPECT_FALSE(result.options) << joined;
-        // A rejection has to explain itself, so an empty message fails as well.
-        EXPECT_FALSE(result.error.empty()) << joined;
-    }
+    });
 }
 
 }  // namespace
